The machine tests try rules that hold for many values through only one or two of them. Among files with a member missing or of the wrong JSON kind, only three members are tried. Most configuration fields are refused at one end of their range only, and an edited machine is compared by name and `x` alone. A mistake in any other member would go unnoticed. Please cover all twelve file members, both ends of each field's range, the order in which refusals are reported, zero feed, power and speeds, and every edited number as the file stores it.

The rules about a machine's values are per-value rules. The reader wants every member present and of its own JSON kind, the configuration check holds eight fields to a range each, and a saved edit should keep all the numbers. The present tests state these rules in general terms but try them on samples. `roundRPM` is the only member left out of a file, `minRPM` the only integer given as a fraction, and `x` the only double given as an integer.

The configuration cases have the same shape. The minimum speed is refused at 99 but never above 50000, the maximum speed at 150001 but never below 100, and the rounding at 0 but never above 5000. `y` is refused only when too small and `z` only when too large. One name even misleads: "min rpm 100 and 50000" sets `minRPM` to 100 and `maxRPM` to 50000, so the upper end of the minimum speed is never tried.

The editing test changes `machineName` and `x` and then reads `x` from `GetCurrentMachine()`. That machine probably comes from the list the controller holds in memory, so a member missing from the file would not show. The other numbers keep their defaults, and a lost value would simply come back as the same default.

For the file members I want one list per JSON kind, shared by the writer's test and the reader's test. The adding test already spells out the twelve names in three loops, so the lists take those names over. If the two tests kept separate lists, they could drift apart, and a thirteenth member could be checked on the way out but not on the way in.

With the lists in place, the reader's test writes two files per member: one without it, and one where it holds another kind. Doubles become the integer 400, integers become 10000.5, and strings become the integer 400. The three samples tried today, `roundRPM` missing, `minRPM` as 10000.5 and `x` as 400, all fall out of these loops, so none of them is lost.

Zero deserves the same treatment. Today only `roundRPM` is tried at 0. `MachineDefinition::FromJSON` is documented to answer true only with positive spindle power, speeds, rounding step and feed, so a file with 0 in any of these must stay off the list. I do not put travel or the tool diameter among the zeros, because that contract does not mention them.

So many files make diagnosis matter. At present a file wrongly let through carries the default name, and the count assertion stops the test before the names are compared. I name each spoiled machine after its file and compare the names first. If `kind-maxRPM.js` were listed, the failure would print that name beside "Good" and "Shadow". Only the files that spoil `machineName` itself cannot say which they are.

The case with 1e999 needs its text altered after writing, so the helper that builds the text stays separate from the one that writes the file. Today, if "76.25" were not found, the text would pass through unchanged and the count would fail later. Asserting that the position exists says directly what went wrong.

For the configuration I prefer a table with one row per field to more rows in the existing list of cases. A row holds a setter, the two accepted ends, a refused value on each side and the message both refusals get. Extending the case list would repeat each message and lambda up to four times, and it would be easy to leave one side out again. The plain limit cases for the speeds, the rounding, `y` and `z` move into the table with their values intact, while the case list keeps what is special, such as the cut to whole watts and the two units.

Take the rounding as an example. Under the present cases, 0 yields "RPM Rounding must be between '1' and '5000'", and 5001 is not tried, so a check that forgot its upper limit would pass. Under the new row, 1 and 5000 must be accepted, and 0 and 5001 must both give that message on `MachineField::RoundRPM`.

The speeds constrain each other, so the table test cannot start from the defaults. A minimum of 50000 against the default maximum of 30000 would be refused for the order of the speeds, not for its range. Starting from 100 and 150000 avoids that, and the maximum at its lowest value, 100, then equals the minimum, which must be accepted because the message only forbids a greater minimum. I add a separate case with both speeds at 50000.

The `x` row is in inches because the existing cases state its message in that unit. Its upper end is the 393.7 inches already accepted there. For the lower end I use 25.41 mm, slightly more than one inch, since I do not want the test to rest on whether 25.4 mm converts to exactly 1. On the refused side, 0.99 and 393.8 inches are far enough out that rounding does not matter. The other lengths are tried in millimetres, where the value is compared in the unit it is held in.

The order of the checks is now shown by one mixed case, in which the minimum speed wins over the maximum speed and `z`. The table gives a complete version: for each field, that field and all later ones are set to -1, and the check must name the first of them. The assignments run from the last field back, so the result cannot come from the order of setting. The speed comparison comes last according to `CheckMachineValues`, so a machine with speeds 24000 and 12000 and `z` at -1 must be reported for `z`.

For the saved edit, the scripted answer moves every number off its default and keeps a copy. `Compact` writes all the members, and the number writer emits text that reads back as the same double, so comparing texts compares exact values. I compare the current machine with the copy and then read the file on its own through `Parse` and `FromJSON`. I do not make the controller read its list again at this point, because the deletion that follows should still act on a machine whose file was written in this run.

@@ -33,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The twelve members of a machine file, by the JSON kind each is written in. The reader holds each
+// of them to that kind, so the tests of the writer and of the reader go through the same lists.
+constexpr const char* kDoubleMembers[] = {"maxToolDiameter", "maxFeedrate", "x", "y", "z", "spindlePowerWatts"};
+constexpr const char* kIntMembers[] = {"maxRPM", "minRPM", "roundRPM"};
+constexpr const char* kStringMembers[] = {"machineCompany", "machineName", "uuid"};
 
 // One showing of the list: what it showed and how the test answers it.
 struct ListPass {
@@ -113,6 +119,12 @@
         // statement and complete before the controller reads it.
         std::ofstream(Folder() / name, std::ios::binary) << text;
     }
+    // Empty when there is no such file, and an empty text does not parse as a machine.
+    static std::string ReadMachineFile(const std::string& name)
+    {
+        std::ifstream file(Folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static std::string Compact(const MachineDefinition& machine)
     {
         std::string text;
@@ -220,8 +232,7 @@
     EXPECT_TRUE(IsMachineUuid(uuid));
     EXPECT_EQ(StoredUuid(), uuid);
     ASSERT_EQ(FilesInFolder(), std::vector<std::string>{uuid + ".js"});
-    std::ifstream file(Folder() / (uuid + ".js"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadMachineFile(uuid + ".js");
     // The file is written compactly, with no line breaks, tabs or blanks after colons and commas.
     // The default name holds a single blank between two words, so it does not trip this search.
     for (const char* loose : {"\n", ": ", ", ", "\t"})
@@ -230,11 +241,11 @@
     ASSERT_TRUE(value.Parse(text));
     // Whole values count too: a power of 750 has to be written so that it parses as a double,
     // because the reader turns away a machine whose x is an integer.
-    for (const char* key : {"maxToolDiameter", "maxFeedrate", "x", "y", "z", "spindlePowerWatts"})
+    for (const char* key : kDoubleMembers)
         EXPECT_TRUE(value.Get(key).IsDouble()) << key;
-    for (const char* key : {"maxRPM", "minRPM", "roundRPM"})
+    for (const char* key : kIntMembers)
         EXPECT_TRUE(value.Get(key).IsInt()) << key;
-    for (const char* key : {"machineCompany", "machineName", "uuid"})
+    for (const char* key : kStringMembers)
         EXPECT_TRUE(value.Get(key).IsString()) << key;
     // Six doubles, three integers and three strings make twelve, so the file holds no member
     // beyond those checked above.
@@ -276,9 +287,21 @@
     ForgetMachineList();
 
     listAnswers = {AnswerAtLast(wxID_EDIT), Answer(wxID_CANCEL)};
-    configAnswers = {[](MachineDefinition& m) {
+    // Every number is moved off its default: one that got lost on the way would come back as the
+    // default, and could not be told from a kept one otherwise.
+    MachineDefinition edited;
+    configAnswers = {[&edited](MachineDefinition& m) {
         m.machineName = "Renamed";
         m.x = 812.8;
+        m.y = 609.6;
+        m.z = 101.6;
+        m.maxFeedrate = 2540;
+        m.maxToolDiameter = 50.8;
+        m.spindlePowerWatts = 1500;
+        m.maxRPM = 24000;
+        m.minRPM = 8000;
+        m.roundRPM = 250;
+        edited = m;
         return int(wxID_OK);
     }};
     ASSERT_TRUE(RunCommandJson("selectmachine"));
@@ -294,6 +317,15 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{mine.uuid + ".js"});
     EXPECT_EQ(StoredUuid(), mine.uuid);
     EXPECT_EQ(CBrenvik::GetInstance().GetCurrentMachine().x, 812.8);
+    // The compact text holds all twelve members, so equal texts mean that each of them was kept.
+    EXPECT_EQ(Compact(CBrenvik::GetInstance().GetCurrentMachine()), Compact(edited));
+    // The machine in memory would hide a member missing from the file, so the file is read by
+    // itself, past the controller.
+    json_value stored;
+    ASSERT_TRUE(stored.Parse(ReadMachineFile(mine.uuid + ".js")));
+    MachineDefinition fromFile;
+    ASSERT_TRUE(fromFile.FromJSON(stored));
+    EXPECT_EQ(Compact(fromFile), Compact(edited));
 
     // Only the recordings are cleared, so the indexes start at 0 again; the controller keeps its
     // machines between the two runs.
@@ -331,56 +363,71 @@
     // first preset, and that does not keep it off the list.
     WriteMachineFile("shadow.js", Compact(likePreset));
 
-    // Each hostile file is the good one with one thing changed.
-    auto variant = [&](const std::function<void(json_value&)>& change) {
+    // Each hostile file is a usable machine with one thing changed.
+    auto variant = [](const std::string& name, const std::function<void(json_value&)>& change) {
         // Each variant starts from a new machine with a uuid of its own, so it cannot be dropped
-        // as a double of another. It also keeps the default name, which would show up among the
-        // names below if it were listed.
+        // as a double of another. It is named after its file, which tells the file among the
+        // names below if it were listed; only a file that spoils the name itself cannot say so.
         MachineDefinition other;
+        other.machineName = name;
         json_value value = other.ToJSON();
         change(value);
         std::string text;
         value.Write(text);
         return text;
     };
-    // The cases cover a missing member, a number of the wrong type, a uuid that is a path, values
-    // out of range, text that is not JSON and a number too large for a double.
-    const std::pair<const char*, std::string> hostile[] = {
-        {"no-round.js", variant([](json_value& v) { v.RemoveMember("roundRPM"); })},
-        {"fraction.js", variant([](json_value& v) { v["minRPM"].SetDouble(10000.5); })},
-        {"integer-x.js", variant([](json_value& v) { v["x"].SetInt(400); })},
-        {"outside.js", variant([](json_value& v) { v["uuid"].SetString("../outside"); })},
-        {"round-zero.js", variant([](json_value& v) { v["roundRPM"].SetInt(0); })},
-        {"negative.js", variant([](json_value& v) { v["y"].SetDouble(-406.4); })},
-        {"upside-down.js", variant([](json_value& v) {
-             // Both speeds lie within their own ranges; only their order is wrong.
-             v["minRPM"].SetInt(20000);
-             v["maxRPM"].SetInt(12000);
-         })},
-        {"not-json.js", "this is no machine"},
-        {"infinite.js", [&] {
-             // 76.25 has an exact binary value, so it is written with just these digits and can be
-             // found and replaced. Were it not found, the text would stay a usable machine and the
-             // count of 19 below would fail.
-             std::string text = variant([](json_value& v) { v["z"].SetDouble(76.25); });
-             const std::size_t at = text.find("76.25");
-             return at == std::string::npos ? text : text.replace(at, 5, "1e999");
-         }()},
+    auto writeHostile = [&](const std::string& name, const std::function<void(json_value&)>& change) {
+        WriteMachineFile(name, variant(name, change));
     };
-    for (const auto& [name, text] : hostile)
-        WriteMachineFile(name, text);
+    // Two files for each of the twelve members: one without it, and one that holds it in another
+    // kind. A whole number is no double to the reader, and a fraction is no integer.
+    for (const char* key : kDoubleMembers) {
+        writeHostile(std::string("no-") + key + ".js", [&](json_value& v) { v.RemoveMember(key); });
+        writeHostile(std::string("kind-") + key + ".js", [&](json_value& v) { v[key].SetInt(400); });
+    }
+    for (const char* key : kIntMembers) {
+        writeHostile(std::string("no-") + key + ".js", [&](json_value& v) { v.RemoveMember(key); });
+        writeHostile(std::string("kind-") + key + ".js", [&](json_value& v) { v[key].SetDouble(10000.5); });
+    }
+    for (const char* key : kStringMembers) {
+        writeHostile(std::string("no-") + key + ".js", [&](json_value& v) { v.RemoveMember(key); });
+        writeHostile(std::string("kind-") + key + ".js", [&](json_value& v) { v[key].SetInt(400); });
+    }
+    // Feed, power, speeds and the rounding step have to be above 0 to propose feeds and speeds.
+    for (const char* key : {"maxFeedrate", "spindlePowerWatts"})
+        writeHostile(std::string("zero-") + key + ".js", [&](json_value& v) { v[key].SetDouble(0); });
+    for (const char* key : kIntMembers)
+        writeHostile(std::string("zero-") + key + ".js", [&](json_value& v) { v[key].SetInt(0); });
+    // What is left: a uuid that is a path, a negative length, speeds in the wrong order, text that
+    // is not JSON and a number too large for a double.
+    writeHostile("outside.js", [](json_value& v) { v["uuid"].SetString("../outside"); });
+    writeHostile("negative.js", [](json_value& v) { v["y"].SetDouble(-406.4); });
+    writeHostile("upside-down.js", [](json_value& v) {
+        // Both speeds lie within their own ranges; only their order is wrong.
+        v["minRPM"].SetInt(20000);
+        v["maxRPM"].SetInt(12000);
+    });
+    WriteMachineFile("not-json.js", "this is no machine");
+    // 76.25 has an exact binary value, so it is written with just these digits and can be found
+    // and replaced.
+    std::string infinite = variant("infinite.js", [](json_value& v) { v["z"].SetDouble(76.25); });
+    const std::size_t at = infinite.find("76.25");
+    ASSERT_NE(at, std::string::npos);
+    WriteMachineFile("infinite.js", infinite.replace(at, 5, "1e999"));
     // A folder with a matching extension must not be taken for a machine file.
     fs::create_directories(Folder() / "sub.js");
 
     // The controller keeps its first reading, so the files have to be in place before this call.
     const std::vector<MachineDefinition> machines = CBrenvik::GetInstance().GetMachines();
-    // The 17 presets, Good and Shadow.
-    ASSERT_EQ(machines.size(), 19u);
+    // The names are compared before the count ends the test, so that a failure shows which hostile
+    // file was listed.
     std::vector<std::string> names;
     for (std::size_t i = 17; i < machines.size(); ++i)
         names.push_back(machines[i].machineName);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Good", "Shadow"}));
+    // The 17 presets, Good and Shadow.
+    ASSERT_EQ(machines.size(), 19u);
     // A stored preset uuid highlights the last entry with it, while the
     // machine in use is the first, the preset.
     EXPECT_EQ(machines[18].machineName, "Shadow");
@@ -413,7 +460,80 @@
     EXPECT_EQ(passes.size(), 1u);
 }
 
-// The dialog's eight checks in their order, then the speed order.
+// One field of the dialog: how to set it, the accepted values at both ends of its range, a refused
+// value beyond each end, and the message that both refusals give.
+struct FieldRange {
+    MachineField field;
+    bool mm;  // the unit shown; the lengths below are millimetres all the same
+    void (*set)(MachineDefinition&, double);
+    double lowest, highest, below, above;
+    std::wstring message;
+};
+
+// The rows stand in the order of the checks, which the second test below relies on.
+const FieldRange kFieldRanges[] = {
+    // Power is cut to whole watts, so 0.99 counts as 0 and the first value above is a whole watt up.
+    {MachineField::Power, true, [](MachineDefinition& m, double v) { m.spindlePowerWatts = v; },
+     1, 11250, 0.99, 11251, L"Spindle Power must be between '1' and '11250'"},
+    {MachineField::MinRPM, true, [](MachineDefinition& m, double v) { m.minRPM = static_cast<int>(v); },
+     100, 50000, 99, 50001, L"Minimum RPM must be between '100' and '50000'"},
+    {MachineField::MaxRPM, true, [](MachineDefinition& m, double v) { m.maxRPM = static_cast<int>(v); },
+     100, 150000, 99, 150001, L"Maximum RPM must be between '100' and '150000'"},
+    {MachineField::RoundRPM, true, [](MachineDefinition& m, double v) { m.roundRPM = static_cast<int>(v); },
+     1, 5000, 0, 5001, L"RPM Rounding must be between '1' and '5000'"},
+    {MachineField::Feedrate, true, [](MachineDefinition& m, double v) { m.maxFeedrate = v; },
+     10, 25000, 9.99, 25000.5, L"Feedrate must be between '10.000' and '25000.000'"},
+    // In inches. The lowest value is a hair over one inch, so that the test does not rest on how
+    // 25.4 mm is rounded when it is converted.
+    {MachineField::XTravel, false, [](MachineDefinition& m, double v) { m.x = v; },
+     25.41, 393.7 * 25.4, 0.99 * 25.4, 393.8 * 25.4, L"X Travel must be between '1.0000' and '393.7000'"},
+    {MachineField::YTravel, true, [](MachineDefinition& m, double v) { m.y = v; },
+     10, 10000, 9.99, 10000.5, L"Y Travel must be between '10.000' and '10000.000'"},
+    {MachineField::ZTravel, true, [](MachineDefinition& m, double v) { m.z = v; },
+     10, 10000, 9.99, 10000.5, L"Z Travel must be between '10.000' and '10000.000'"},
+};
+
+TEST(MachineConfigChecks, BothEndsOfEachRangeAreAcceptedAndValuesBeyondThemRefused)
+{
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(ToUtf8(range.message));
+        for (const double value : {range.lowest, range.highest, range.below, range.above}) {
+            SCOPED_TRACE(value);
+            MachineDefinition machine;
+            // The widest pair of speeds: with the defaults, a minimum of 50000 would be refused
+            // for being above the maximum and not for its range.
+            machine.minRPM = 100;
+            machine.maxRPM = 150000;
+            range.set(machine, value);
+            const auto problem = CheckMachineValues(machine, range.mm);
+            const bool refused = value == range.below || value == range.above;
+            ASSERT_EQ(problem.has_value(), refused);
+            if (!problem)
+                continue;
+            EXPECT_EQ(problem->field, static_cast<int>(range.field));
+            EXPECT_EQ(problem->message, range.message);
+        }
+    }
+}
+
+// Each field in turn is the first of the refused ones: it and all the fields after it are set to
+// -1, which lies in no range, and the fields before it keep their defaults.
+TEST(MachineConfigChecks, OfSeveralRefusedValuesTheEarliestFieldIsReported)
+{
+    const std::size_t count = std::size(kFieldRanges);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(ToUtf8(kFieldRanges[first].message));
+        MachineDefinition machine;
+        // Set from the last field back, so the order of setting is not the order of the checks.
+        for (std::size_t i = count; i-- > first;)
+            kFieldRanges[i].set(machine, -1);
+        const auto problem = CheckMachineValues(machine, true);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, static_cast<int>(kFieldRanges[first].field));
+    }
+}
+
+// What the plain ranges do not show: the cut to whole watts, the two units and the speed order.
 TEST(MachineConfigChecks, TheFirstRefusedValueIsReportedInTheUnitShown)
 {
     using F = MachineField;
@@ -434,18 +554,19 @@
         {"power cut to 0", true, [](MachineDefinition& m) { m.spindlePowerWatts = 0.5; }, F::Power,
          L"Spindle Power must be between '1' and '11250'"},
         {"power 11250.9", true, [](MachineDefinition& m) { m.spindlePowerWatts = 11250.9; }, std::nullopt, L""},
-        {"min rpm 99", true, [](MachineDefinition& m) { m.minRPM = 99; }, F::MinRPM,
-         L"Minimum RPM must be between '100' and '50000'"},
-        {"min rpm 100 and 50000", true,
+        {"min rpm 100, max rpm 50000", true,
          [](MachineDefinition& m) {
              m.minRPM = 100;
              m.maxRPM = 50000;
          },
          std::nullopt, L""},
-        {"max rpm", true, [](MachineDefinition& m) { m.maxRPM = 150001; }, F::MaxRPM,
-         L"Maximum RPM must be between '100' and '150000'"},
-        {"rounding", true, [](MachineDefinition& m) { m.roundRPM = 0; }, F::RoundRPM,
-         L"RPM Rounding must be between '1' and '5000'"},
+        {"both speeds 50000", true,
+         [](MachineDefinition& m) {
+             // A spindle with a single speed: the minimum may equal the maximum.
+             m.minRPM = 50000;
+             m.maxRPM = 50000;
+         },
+         std::nullopt, L""},
         {"feed in mm", true, [](MachineDefinition& m) { m.maxFeedrate = 25400; }, F::Feedrate,
          L"Feedrate must be between '10.000' and '25000.000'"},
         {"feed 1000 in/min", false, [](MachineDefinition& m) { m.maxFeedrate = 25400; }, std::nullopt, L""},
@@ -453,10 +574,6 @@
         {"x 393.7 in", false, [](MachineDefinition& m) { m.x = 393.7 * 25.4; }, std::nullopt, L""},
         {"x 450 in", false, [](MachineDefinition& m) { m.x = 450 * 25.4; }, F::XTravel,
          L"X Travel must be between '1.0000' and '393.7000'"},
-        {"y", true, [](MachineDefinition& m) { m.y = 9.99; }, F::YTravel,
-         L"Y Travel must be between '10.000' and '10000.000'"},
-        {"z", true, [](MachineDefinition& m) { m.z = 10000.5; }, F::ZTravel,
-         L"Z Travel must be between '10.000' and '10000.000'"},
         {"only the first", true,
          [](MachineDefinition& m) {
              // Three values are out of range, and the minimum speed is reported because it is
@@ -474,6 +591,15 @@
              m.maxRPM = 12000;
          },
          F::MinRPM, L"Minimum RPM must not be greater than Maximum RPM"},
+        {"min above max and z", true,
+         [](MachineDefinition& m) {
+             // The speeds are compared with each other only after the last range, so the travel
+             // is reported although the speeds come before it in the dialog.
+             m.minRPM = 24000;
+             m.maxRPM = 12000;
+             m.z = -1;
+         },
+         F::ZTravel, L"Z Travel must be between '10.000' and '10000.000'"},
         {"empty name", true, [](MachineDefinition& m) { m.machineName.clear(); }, std::nullopt, L""},
     };
     for (const Case& c : cases) {
